The server dialect misreads SQL text that contains quotes or brackets. In an upsert's assignments, a column name inside a string constant gets the table name put into the constant. A comparison after a comma inside a call is taken for an assignment, and a bracketed list of assigned columns is qualified, which the server refuses. Column defaults read from the catalogue are cut at the first `::`, even inside the quoted value or a call, and doubled quotes stay doubled. Both readings should respect quotes and brackets, so that constants and defaults arrive as written. Ordinary assignments and plain defaults must give the same text as today.

Two functions of this dialect read SQL that they did not compose themselves. `upsert` takes the caller's assignments and names the row's own columns with the table, because the server calls a bare column in an assignment's value ambiguous. `columns` takes the default expression from `information_schema.columns` and reduces it to a plain value. Both treat the SQL as a flat string, and that is the common cause of the faults.

In `upsert`, a regular expression finds each word that is not preceded by a dot or a word character and is not followed by an opening bracket. If the word is one of `columns`, it gets the table's name in front, unless it looks like an assigned column. The expression knows nothing of quotes, so a word inside `'...'` is matched like any other. The result is not a syntax error but a different constant, which the server would store without complaint. That makes it the worst of these cases.

The test for an assigned column is also too weak. A word counts as assigned when the text before it is empty or ends with a comma and the text after it starts with a single `=`. A comma between the arguments of a call satisfies that just as well as a comma between two assignments. The opposite mistake happens with the form `(a, b) = (...)`: the first name follows a bracket and the second is followed by one, so neither counts as assigned. Both get the table's name, which the server does not accept on the left of an assignment.

In `columns`, the default is cut with `section` at the first `::`, then one pair of brackets and one pair of quotes are removed. The comment there names the two forms this was written for, `0` and `'0'::numeric`, and both work. It fails when `::` stands inside the quoted value, when casts are nested in brackets, and when the expression is a call with a cast among its arguments. A quote that the catalogue writes doubled is never made single again.

I could extend the regular expression with an alternative that swallows quoted text first. That would cure the string constants, but a regular expression does not count brackets comfortably, and the other two assignment faults depend on bracket depth. A single pass over the characters handles all three, and it also avoids taking `set.left` and `set.mid` of the whole text for each word. So I replace the expression with a small scanner and drop the `QRegularExpression` include, which has no other use here.

The shared pieces are small: `quotedEnd`, which steps over a quoted text and treats a doubled quote as part of it, plus `wordEnd` and `spaceEnd`. I keep word characters to ASCII letters, digits and the underscore, which is what `\w` means in the present expression without Unicode properties. That way the scanner splits words exactly where they are split today.

`rowColumnsNamed` carries three pieces of state. `depth` counts open round and square brackets. `target` is true at the start and after a comma at depth 0, the only places where an assignment can begin, and any token other than white space clears it. `targetList` is true inside a bracket that opens where an assignment begins. A word stays bare if it is in such a list, or if it stands where an assignment begins and is followed by `=`. Square brackets have to be counted too, because the comma in `ARRAY[a, (b)]` would otherwise look like the start of a new assignment and `b` would lose its qualification.

Take the table `UWare` with `WCount` and `theNote` among its columns, and the assignments `WCount = WCount + excluded.WCount, theNote = 'WCount'`. The present code gives `WCount = UWare.WCount + excluded.WCount, theNote = 'UWare.WCount'`, so the note receives the wrong text. The scanner gives the same first assignment and leaves `theNote = 'WCount'` alone, because the quoted text is copied in one step.

With `WPrice` as a column as well, `(WCount, WPrice) = (excluded.WCount, WPrice)` becomes `(UWare.WCount, UWare.WPrice) = (excluded.WCount, UWare.WPrice)` today. Under the new lines it becomes `(WCount, WPrice) = (excluded.WCount, UWare.WPrice)`. In the same way, `theFlag = greatest(excluded.theFlag, WCount = 0)` keeps a bare, ambiguous `WCount` today and gets `UWare.WCount` afterwards, since that comma stands at depth 1.

For the defaults I read the expression from its front instead of searching it for `::`. `operandEnd` finds the end of the first operand: a quoted text, a bracketed text, a number, a name or a call, with a leading minus allowed. If only a cast follows, the cast is dropped. If the whole expression is bracketed, the brackets are dropped, and the loop goes on until neither applies. Each step shortens the text, so the loop ends. A quoted text that remains loses its quotes, and its doubled quotes become single.

The catalogue text `'a::b'::citext` shows the difference. Today the cut leaves `'a`, which does not end with a quote, so the stray opening quote is returned as part of the default. The new reading steps over the quoted text, sees that `::citext` is only a cast, and returns `a::b`. Similarly `'it''s'::text` gives `it''s` now and `it's` afterwards, and `('-1'::integer)::numeric` gives `('-1'` now and `-1` afterwards.

A default that is no literal needs a decision. `lower('A'::text)` is cut to `lower('A'` today, which is useful to nobody. If something other than a cast follows the first operand, I return the expression as it stands at that point, and a call with nothing after it comes back whole. `onlyCast` therefore accepts only characters that a type name may contain, so `'a'::text || 'b'::text` is not mistaken for one long cast. A caller that compares defaults will see the full expression where it saw a fragment, which is the intended difference. The `nextval` condition stays, so those defaults are still reported as none.

No signature changes, and the INSERT statement around the assignments is composed as before. The helpers are local to this file. `onlyCast` uses `std::all_of`, so I include `<algorithm>`. The code that compares column defaults elsewhere probably sees only plain numbers and empty texts, and these give the same values as before: `0`, `'0'::numeric`, `(0)::numeric` and `''::citext` still come out as `0`, `0`, `0` and an empty text.

A test should pin the exact text that `upsert` returns, since no server is needed for that: an ordinary sum with `excluded`, a constant equal to a column's name, a constant with a doubled quote or a bracket in it, a comparison inside a call, and a bracketed target list. For `columns`, a table on a server with the defaults `'a::b'`, `'it''s'`, `-1` and a call would cover the reading. The plain forms belong in the same tests, because keeping their results is half of the requirement.

@@ -2,8 +2,9 @@
 
 #include "platform/Db.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 PostgresDialect::BackupWriter& backupWriter() {
@@ -12,6 +13,85 @@
 }
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// ---- reading statement text: quotes and brackets are kept whole ------------
+
+bool isQuote(QChar ch) { return ch == QLatin1Char('\'') || ch == QLatin1Char('"'); }
+
+// A character of a name or a number: ASCII letters, digits and "_".
+bool isWordChar(QChar ch) {
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
+           (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('_');
+}
+
+// The place just past the quoted text ('...' or "...") that starts at from; a
+// doubled quote inside belongs to it. The end of sql when it is never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype from) {
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote) continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != quote) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The place just past the word that starts at from.
+qsizetype wordEnd(const QString& sql, qsizetype from) {
+    while (from < sql.size() && isWordChar(sql.at(from))) ++from;
+    return from;
+}
+
+// The first place from from on that is no white space.
+qsizetype spaceEnd(const QString& sql, qsizetype from) {
+    while (from < sql.size() && sql.at(from).isSpace()) ++from;
+    return from;
+}
+
+// An upsert's assignments with the row's own columns named with the table.
+// The assigned columns stay bare ("WCount = ..." and "(WCount, WPrice) = ..."),
+// and so do names already qualified, calls and everything inside quotes.
+QString rowColumnsNamed(const QString& assignments, const QString& table, const QStringList& columns) {
+    QString out;
+    int depth = 0;            // brackets open at this place
+    bool target = true;       // an assignment begins here
+    bool targetList = false;  // inside the brackets of "(a, b) = ..."
+    qsizetype i = 0;
+    while (i < assignments.size()) {
+        const QChar ch = assignments.at(i);
+        qsizetype end = i + 1;
+        if (ch.isSpace()) {
+            out += ch;
+            i = end;
+            continue;
+        }
+        const bool begins = target;
+        target = false;
+        if (isQuote(ch)) {
+            end = quotedEnd(assignments, i);
+        } else if (isWordChar(ch)) {
+            end = wordEnd(assignments, i);
+            const qsizetype next = spaceEnd(assignments, end);
+            const QChar after = next < assignments.size() ? assignments.at(next) : QChar();
+            const bool qualified = i > 0 && assignments.at(i - 1) == QLatin1Char('.');
+            const bool assigned = targetList || (begins && after == QLatin1Char('='));
+            const bool call = after == QLatin1Char('(');
+            if (!qualified && !assigned && !call && columns.contains(assignments.mid(i, end - i), Qt::CaseInsensitive))
+                out += table + QLatin1Char('.');
+        } else if (ch == QLatin1Char('(') || ch == QLatin1Char('[')) {
+            if (begins && ch == QLatin1Char('(')) targetList = true;
+            ++depth;
+        } else if (ch == QLatin1Char(')') || ch == QLatin1Char(']')) {
+            if (--depth == 0) targetList = false;
+        } else if (ch == QLatin1Char(',')) {
+            // Only a comma outside every bracket parts two assignments.
+            target = depth == 0;
+        }
+        out += assignments.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
 } // namespace
 
 const SqlDialect& postgresDialect() {
@@ -186,27 +266,7 @@
     // The server takes a bare column in an assignment's value for ambiguous
     // (the row's or the proposed one's): the row's columns are named with
     // the table, the assigned columns stay bare.
-    QString set = assignments;
-    static const QRegularExpression word(QStringLiteral("(?<![.\\w])([A-Za-z_]\\w*)(?!\\w|\\s*\\()"));
-    QString qualified;
-    qsizetype last = 0;
-    auto it = word.globalMatch(set);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        qualified += set.mid(last, m.capturedStart() - last);
-        const QString w = m.captured(1);
-        bool column = false;
-        for (const QString& c : columns)
-            if (c.compare(w, Qt::CaseInsensitive) == 0) column = true;
-        // An assigned column: at the start or after a comma, followed by "=".
-        const QString before = set.left(m.capturedStart()).trimmed();
-        const QString after = set.mid(m.capturedEnd()).trimmed();
-        const bool assigned = (before.isEmpty() || before.endsWith(QLatin1Char(','))) && after.startsWith(QLatin1Char('='))
-                              && !after.startsWith(QLatin1String("=="));
-        qualified += column && !assigned ? table + QLatin1Char('.') + w : w;
-        last = m.capturedEnd();
-    }
-    qualified += set.mid(last);
+    const QString qualified = rowColumnsNamed(assignments, table, columns);
     return QStringLiteral("INSERT INTO %1(%2) VALUES%3 ON CONFLICT(%4) DO UPDATE SET %5")
         .arg(table, columns.join(QStringLiteral(", ")), values, conflictColumns.join(QStringLiteral(", ")), qualified);
 }
@@ -290,6 +350,63 @@
     db.exec(QStringLiteral("UPDATE kelvora_version SET version = ?"), {version});
     if (db.changes() == 0) db.exec(QStringLiteral("INSERT INTO kelvora_version(version) VALUES(?)"), {version});
 }
+
+namespace {
+// The place just past the bracket that closes the one at from, brackets inside
+// quotes not counted. The end of expr when it is never closed.
+qsizetype bracketEnd(const QString& expr, qsizetype from) {
+    int depth = 0;
+    qsizetype i = from;
+    while (i < expr.size()) {
+        const QChar ch = expr.at(i);
+        if (isQuote(ch)) {
+            i = quotedEnd(expr, i);
+            continue;
+        }
+        ++i;
+        if (ch == QLatin1Char('(')) ++depth;
+        else if (ch == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return expr.size();
+}
+
+// The place just past the operand expr starts with: a quoted or bracketed
+// text, a number, a name or a call, with a minus before it or not.
+qsizetype operandEnd(const QString& expr) {
+    qsizetype i = expr.startsWith(QLatin1Char('-')) ? spaceEnd(expr, 1) : 0;
+    if (i < expr.size() && isQuote(expr.at(i))) return quotedEnd(expr, i);
+    while (i < expr.size() && (isWordChar(expr.at(i)) || expr.at(i) == QLatin1Char('.'))) ++i;
+    return i < expr.size() && expr.at(i) == QLatin1Char('(') ? bracketEnd(expr, i) : i;
+}
+
+// Whether what follows an operand is a cast and no more ("::numeric(18,4)",
+// "::character varying"), not a cast with an operator after it.
+bool onlyCast(const QString& rest) {
+    static const QString marks = QStringLiteral(":.,()[]\"");
+    return rest.startsWith(QLatin1String("::")) && std::all_of(rest.cbegin(), rest.cend(), [](QChar ch) {
+               return isWordChar(ch) || ch.isSpace() || marks.contains(ch);
+           });
+}
+
+// A column's default as the catalogue spells it, without the casts and
+// brackets around it: a quoted literal's own text ("it's" for
+// "'it''s'::text"), a number as it stands, any other expression uncut.
+QString defaultText(QString expr) {
+    for (;;) {
+        const qsizetype end = operandEnd(expr);
+        if (end < expr.size()) {
+            if (!onlyCast(expr.mid(end))) return expr;
+            expr.truncate(end);
+        } else if (expr.startsWith(QLatin1Char('('))) {
+            expr = expr.mid(1, expr.size() - 2).trimmed();
+        } else if (expr.startsWith(QLatin1Char('\''))) {
+            return expr.mid(1, expr.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        } else {
+            return expr;
+        }
+    }
+}
+} // namespace
 
 QList<SqlDialect::Column> PostgresDialect::columns(Db& db, const QString& table) const {
     QList<Column> out;
@@ -314,12 +431,7 @@
         QVariant def;
         const QString d = q.value(3).toString();
         // An identity column has none; a literal default reads "0" or "'0'::numeric".
-        if (!q.value(3).isNull() && !d.contains(QLatin1String("nextval"))) {
-            QString lit = d.section(QStringLiteral("::"), 0, 0);
-            if (lit.startsWith(QLatin1Char('(')) && lit.endsWith(QLatin1Char(')'))) lit = lit.mid(1, lit.size() - 2);
-            if (lit.startsWith(QLatin1Char('\'')) && lit.endsWith(QLatin1Char('\''))) lit = lit.mid(1, lit.size() - 2);
-            def = lit;
-        }
+        if (!q.value(3).isNull() && !d.contains(QLatin1String("nextval"))) def = defaultText(d);
         out.append({q.value(0).toString(), mapped, def, q.value(4).toString() == QLatin1String("YES")});
     }
     return out;
